When a measured program fails, the benchmark says only that it "ended with an error" or "ended before its window was shown". A crash, a refused start and an ordinary error exit all look the same. Once the end status can be read, both messages should name the exit code or the signal, with a hint for code 127, so a failed run can be diagnosed from its message.

Both places that notice a failed child have, or could have, the cause at hand and drop it. waitEnd holds the full wait status from wait4, tests it with WIFEXITED and WEXITSTATUS, and then throws the fixed text "ended with an error". waitShownMs sees read answer 0 or less and throws "ended before its window was shown" without asking for a status at all. The second place matters more, because bench_startup calls waitShownMs before waitEnd, so a program that dies early is reported there.

The wording belongs in one helper, howEnded, since both messages need the same distinction. It takes whether the program exited and the matching number, because waitEnd has a wait status while waitShownMs gets a siginfo_t. For a signal it adds the strsignal text. Code 127 gets a hint, because by convention it means that the program or a shared library could not be loaded, and the child side of ProgramRun probably uses it for a failed exec. The hint says "probably", since a program may also choose 127 itself.

In waitShownMs I could call waitpid and set pid_ to -1, as waitEnd does, but then a failed wait for the window would also change who owns the child. Calling waitEnd from there would lose the fact that no window appeared. waitid with WNOWAIT reads the status and leaves the child reapable, so pid_ keeps its meaning. The pipe can report its end slightly before the status is ready, so a single WNOHANG query could miss it. I therefore query up to 200 times with 5 ms pauses, about one second. A blocking wait would be wrong, because a program can close its standard output and keep running. In that case, or after a read error on a live child, the message stays as it is today and arrives about a second later.

Take a child that exits with code 127 before printing the line. Today waitShownMs throws "Client ended before its window was shown". With the change it throws "Client ended with exit code 127 (it or a library probably could not be loaded) before its window was shown". For a child that is killed by signal 11 after its window appeared, waitEnd now says "Client ended with an error", and will say "Client ended by signal 11 (Segmentation fault)" with the usual Linux signal text. A clean exit before the window becomes "with exit code 0", which is useful too, because it rules out a crash. In waitEnd, exit code 0 still passes the check and the processor time is returned as before.

A test should start small programs that exit with 3, exit with 0 and kill themselves, both before and after printing "window shown", and pin the number in each message. It should also destroy the ProgramRun after a failed waitShownMs and check that no zombie remains, since WNOWAIT leaves the reaping to later code. Anything that matches the old "ended with an error" text would need adjusting, which still has to be checked.

@@ -68,6 +68,16 @@
   ::unsetenv("BENCH_UNDER_XVFB");
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   return "offscreen (xvfb-run is not installed)";
+}
+
+// Says how a program ended, for the error texts: "with exit code 3" or "by signal 11
+// (Segmentation fault)". The number is the exit code if it exited, else the signal.
+std::string howEnded(bool exited, int number) {
+  if (!exited) return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  std::string text = "with exit code " + std::to_string(number);
+  // Both a failed exec and the dynamic loader end a program with 127.
+  if (number == 127) text += " (it or a library probably could not be loaded)";
+  return text;
 }
 
 int runsAsked(int argc, char** argv, int byDefault) {
@@ -176,7 +186,19 @@
       throw std::runtime_error(program_ + " showed no window in time");
     char bytes[512];
     const ssize_t got = ::read(output_, bytes, sizeof bytes);
-    if (got <= 0) throw std::runtime_error(program_ + " ended before its window was shown");
+    if (got <= 0) {
+      // The output can close shortly before the exit status is ready, hence the polling, for about
+      // a second at most. WNOWAIT leaves the child to be reaped by waitEnd or the destructor.
+      std::string how;
+      for (int tries = 0; tries < 200 && how.empty(); ++tries) {
+        siginfo_t end{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid_)
+          how = " " + howEnded(end.si_code == CLD_EXITED, end.si_status);
+        else
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      throw std::runtime_error(program_ + " ended" + how + " before its window was shown");
+    }
     output.append(bytes, static_cast<std::size_t>(got));
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
@@ -195,7 +217,9 @@
   // Cleared before the exit status is checked, so the destructor leaves the reaped id alone even
   // when that check throws.
   pid_ = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(program_ + " ended with an error");
+  const bool exited = WIFEXITED(status);
+  const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  if (!exited || number != 0) throw std::runtime_error(program_ + " ended " + howEnded(exited, number));
   auto ms = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
